A marker can be held by several threads at once, because its reference count is thread-safe, but its contents are not. If one thread renames a label, region or loop while another reads its name, the reader can get garbage. A clone taken during changes can combine an old position with a new length, a state the marker never had. Each single call on a marker should be safe alongside calls from other threads, and a clone should match one state the marker really held. Results for single-threaded callers must stay as they are.

The marker classes inherit from CComObject, which counts references atomically. Two threads may therefore each hold a reference to the same marker and release it whenever they like. The fields behind that reference have no such protection. Every getter except GetTypeId reads directly from f_, and every setter writes directly to it. The object looks shareable, but only its lifetime is.

The name is the worst case. SetName assigns a new std::u16string to f_.name, and that assignment can replace the string's buffer and its length. GetName builds a std::u16string_view over the same string and passes it to SysAllocString. If the two calls overlap, the view can pair a pointer with a length that does not belong to it. In C++ this is a data race, so the result is undefined, not merely out of date.

Clone has a second problem, which remains even if each field is read cleanly. The statement c->f_ = f_ copies the fields one after another. Take a region at position 1000 with length 300, which another thread moves with SetPosition(2000) and then changes with SetLength(500). The region passes through 1000/300, 2000/300 and 2000/500. Today the clone can read position 1000 before the move and length 500 after the resize, giving 1000/500, a range the region never had. The interface promises a copy with equal fields, so this breaks its contract.

This matters because markers are shared on purpose. The collection holds the marker objects themselves, so a caller that takes one out and renames it changes the same object that everyone else sees. A background job that walks the markers while the user edits them is probably the typical case, although I still have to check which threads the program really uses. The fix is worthwhile either way, since the thread-safe reference count already invites this use.

I considered making the numeric fields std::atomic. That would fix GetPosition, GetLength and the loop getters, but it would not help the name, and it would not give Clone a consistent snapshot, because several atomics are still read one at a time. A mutex would be needed for the string anyway. One mutex per marker that covers all the fields solves both problems with one rule.

I also do not want a lock_guard written out in every method, because the next accessor could easily forget it. Instead I put the AnchorFields in a small class, SharedFields, whose data is private. Its Get and Set take a pointer to a member, so a call such as f_.Get(&AnchorFields::position) states which field it wants and cannot reach it without the lock. Copy and Assign handle the whole set of fields. Each of these functions takes the mutex once and returns values, never references into the protected data.

The lock should be held only briefly and never while calling other code. GetName therefore takes its own copy of the string first and allocates the BSTR from that copy after the lock is released. This costs one extra string copy, which is acceptable for a marker name. SetName builds the new string before Set takes the lock. If copying a string throws, the lock_guard still releases the mutex.

Clone involves two markers, so lock order needs a check. In c->f_.Assign(f_.Copy()), the argument is complete before Assign starts, and Copy has released the source's mutex by then. The two locks are never held together, so two threads that clone markers cannot block each other in a cycle. In the region example, Copy runs entirely before or after each setter's write, so the clone is 1000/300, 2000/300 or 2000/500, and 1000/500 is no longer possible.

The argument checks stay outside the lock because they look only at the parameter. SetPosition(-1) still answers E_INVALIDARG and leaves the position alone, SetLoopType(3) is still refused, and a null out-pointer still gives E_POINTER. With a single thread, SetPosition(100) followed by GetPosition gives 100, exactly as before. The defaults also stay in AnchorFields, so a new loop still reports a loop count of 1 and loop type 0.

The guarantee applies to one call at a time. A caller that reads GetPosition and then GetLength can still see a change made between the two, because these are separate interface calls and no lock spans them. Such a caller can clone the marker and read both values from the clone, provided nobody else changes that clone. That is another reason why Clone must take its snapshot under a single lock.

A test should have one thread alternate SetName between two names of different lengths while another calls GetName and checks that every result is one of the two. A second test should move and resize a region in a fixed order and check that every clone matches one of the states in that sequence. Both are most useful under a thread sanitizer, since a race may not show up in an ordinary run. Plain single-threaded checks of each getter, setter and Clone on all three kinds should confirm that nothing else has changed.

@@ -1,5 +1,6 @@
 #include "anchor_objects.h"
 
+#include <mutex>
 #include <utility>
 
 #include "com/out_value.h"
@@ -18,27 +19,65 @@
     LONG loopType = 0;
 };
 
+// The fields of one marker behind their lock. Holders of a marker may call it
+// from different threads, so the fields are reached only through here; values
+// go in and out as copies, and the lock is never held while calling out.
+class SharedFields {
+public:
+    template <class T>
+    T Get(T AnchorFields::*field) const
+    {
+        std::lock_guard lock(mutex_);
+        return fields_.*field;
+    }
+    template <class T>
+    void Set(T AnchorFields::*field, T value)
+    {
+        std::lock_guard lock(mutex_);
+        fields_.*field = std::move(value);
+    }
+    // All fields as they stood at one moment.
+    AnchorFields Copy() const
+    {
+        std::lock_guard lock(mutex_);
+        return fields_;
+    }
+    void Assign(AnchorFields fields)
+    {
+        std::lock_guard lock(mutex_);
+        fields_ = std::move(fields);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    AnchorFields fields_;
+};
+
 // IBaseAnchor of every marker kind: Derived names its kind in kType, and a
 // clone is a new object of that kind with the same fields.
 template <class Derived, class I>
 class AnchorImpl : public CComObject<Derived, I> {
 public:
-    HRESULT GetPosition(LONGLONG* frame) override { return ReturnOut(frame, f_.position); }
+    HRESULT GetPosition(LONGLONG* frame) override
+    {
+        return ReturnOut(frame, f_.Get(&AnchorFields::position));
+    }
     HRESULT SetPosition(LONGLONG frame) override
     {
         if (frame < 0) return E_INVALIDARG;
-        f_.position = frame;
+        f_.Set(&AnchorFields::position, frame);
         return S_OK;
     }
     HRESULT GetName(BSTR* name) override
     {
         if (!name) return E_POINTER;
-        *name = SysAllocString(std::u16string_view(f_.name));
+        const std::u16string text = f_.Get(&AnchorFields::name);
+        *name = SysAllocString(std::u16string_view(text));
         return S_OK;
     }
     HRESULT SetName(BSTR name) override
     {
-        f_.name = std::u16string(BstrView(name));
+        f_.Set(&AnchorFields::name, std::u16string(BstrView(name)));
         return S_OK;
     }
     HRESULT GetTypeId(CLSID* type) override { return ReturnOut(type, Derived::kType); }
@@ -46,24 +85,27 @@
     {
         if (!copy) return E_POINTER;
         auto c = Derived::Create();
-        c->f_ = f_;
+        c->f_.Assign(f_.Copy());
         *copy = static_cast<IBaseAnchor*>(c.Detach());
         return S_OK;
     }
 
 protected:
-    AnchorFields f_;
+    SharedFields f_;
 };
 
 // A marker that spans frames: a region or a loop.
 template <class Derived, class I>
 class RegionImpl : public AnchorImpl<Derived, I> {
 public:
-    HRESULT GetLength(LONGLONG* frames) override { return ReturnOut(frames, this->f_.length); }
+    HRESULT GetLength(LONGLONG* frames) override
+    {
+        return ReturnOut(frames, this->f_.Get(&AnchorFields::length));
+    }
     HRESULT SetLength(LONGLONG frames) override
     {
         if (frames < 0) return E_INVALIDARG;
-        this->f_.length = frames;
+        this->f_.Set(&AnchorFields::length, frames);
         return S_OK;
     }
 };
@@ -82,18 +124,24 @@
 public:
     static constexpr CLSID kType = CLSID_LoopAnchor;
 
-    HRESULT GetLoopCount(LONG* count) override { return ReturnOut(count, f_.loopCount); }
+    HRESULT GetLoopCount(LONG* count) override
+    {
+        return ReturnOut(count, f_.Get(&AnchorFields::loopCount));
+    }
     HRESULT SetLoopCount(LONG count) override
     {
         if (count < 0) return E_INVALIDARG;
-        f_.loopCount = count;
+        f_.Set(&AnchorFields::loopCount, count);
         return S_OK;
     }
-    HRESULT GetLoopType(LONG* type) override { return ReturnOut(type, f_.loopType); }
+    HRESULT GetLoopType(LONG* type) override
+    {
+        return ReturnOut(type, f_.Get(&AnchorFields::loopType));
+    }
     HRESULT SetLoopType(LONG type) override
     {
         if (type < 0 || type > 2) return E_INVALIDARG;
-        f_.loopType = type;
+        f_.Set(&AnchorFields::loopType, type);
         return S_OK;
     }
 };
